The shared setup of the layout tests does not keep its scene and child list in order. In the table-driven horizontal and grid tests, the canvas made at the start of the test stays alive beside the canvas of every case. An inactive or ignored child still counts as one that should have a cell, so tests correct the list by hand or skip the cell comparison. Each case should run with its own canvas as the only one, and expected cells should be compared with just the children that take part. Also check that ignored and deactivated children give up their space and get it back on return.

The fixture keeps three pieces of state: `canvas`, `group` and the `children` list. `SetUp` assigns the first two without looking at what they held before, and it never touches the third. That is fine for a test that runs one scenario, because the framework calls `SetUp` once on a new fixture. It stops being fine in the two tests that loop over a table of cases and call `SetUp` again by hand.

In such a loop the framework has already built a canvas, which I call A. The first iteration calls `SetUp`, which builds canvas B and overwrites the pointer, so nothing in the fixture refers to A any more. At the end of the iteration `Object::DestroyImmediate(canvas)` destroys B. The next iteration builds C, and A is still there. The comment in the horizontal test promises each case its own canvas and group, which is true, but it does not mention the extra canvas that lives beside them.

The extra canvas does not make the present cell comparisons wrong as far as I can tell, since `CellOf` measures a child against the current `group`. It is still a leak in the isolation the tests claim. `Canvas::ForceUpdateCanvases` works on the canvases with changes, whichever test state they belong to, so a fault that depends on having a single canvas could probably hide behind the leftover one. After the loop, `canvas` and `group` also point at destroyed objects.

The second weakness is in `ExpectCells`. It compares `expected.size()` with `children.size()` and then matches by index, so it assumes that every child ever added has a cell. A layout group leaves out children that are inactive or that ignore the layout, and the helper does not know that. The vertical test works around it by erasing the deactivated child from the list. The ignored-child test avoids the helper altogether, so it never looks at where the other child lands.

Both problems have one cause: each test has to maintain state that belongs to the fixture. I therefore move the upkeep into the fixture. `StartCase` becomes the one place that replaces the scene. It destroys the current canvas if there is one, clears `children`, and then builds the new canvas and group. `SetUp` only calls it, so the first case and later cases go through the same code.

The order inside `StartCase` matters. The list holds plain pointers to rect transforms under the old canvas, so it is cleared together with that canvas, before anything new is added. The null check covers the framework's own call, when `canvas` still has its initial `nullptr`. The loops then no longer need cleanup at the bottom, and the last case's scene simply lives until the runtime ends.

I considered keeping the hand-written `SetUp` calls and adding one `DestroyImmediate` before each loop. That would remove the leak today, but the next table test would have to remember the same step. Turning the tables into parameterized tests would also isolate the cases, since each would get its own fixture, but it would change the names under which these tests run and rewrite far more than the fault needs.

To make the guarantee more than a comment, `StartCase` asserts that `runtime.FindObjectsOfType<Canvas>(true)` returns exactly one canvas. I pass `true` so that a canvas on an inactive object counts too. With the present setup the same question inside the first iteration gives 2, for A and B, and in the second iteration it gives 2 again, for A and C. With `StartCase` it gives 1 each time.

For the cells I add `LaidOutChildren`, which filters `children` down to those active in the hierarchy whose `LayoutElement`, if any, does not ignore the layout. That is the same rule the layout group states for the children taking part, except for the rect transform, which everything in this list has. `ExpectCells` compares against that result. The count check keeps its job of stopping the helper before an index runs past either list.

Take the vertical test with children of height 20, 30 and 40 and the middle one deactivated. Today `children` still has three entries while two cells are expected, so `ExpectCells` would fail on the count unless the test erased an entry first. With the filter, the two remaining children are compared directly: the first at y 6 and the last at 6 + 20 + 5 = 31. Because the list stays complete, the test can also activate the middle child again and expect 6, 31 and 66, with the fitted height back at 114 instead of 79.

The index in a trace message now refers to the filtered list, so "child 1" alone could mean the third object added. I put the object's name beside it. `AddChild` names children after their position in `children`, so the trace in that vertical step says that index 1 is `Item2`.

The ignored-child test gains a third child, 60 wide, added after the ignored one. This is the case that shows whether space is really given up: with no spacing the third child must start at x 40, directly after the first, whereas a group that counted the ignored child's 10 would put it at 50. The preferred width becomes 40 + 60 = 100. The check that the ignored child stays at (200, 50) remains, and it still runs after a layout pass because `ExpectCells` forces one.

Turning `IgnoreLayout` off again then gives three cells at x 0, 40 and 50 and a preferred width of 110. `SetIgnoreLayout` marks the layout dirty when the value changes, so the forced update should pick this up without further help. No flexible space is involved because forced width expansion is off. Forced height expansion keeps its default, and with the default upper-left alignment and no padding the children should still sit at y 0.

Finally, the fixture's promise deserves a test of its own, since both loops depend on it. It lays out one child, keeps the life tokens of the canvas, group and child, and calls `StartCase`. All three tokens must then read as not alive, the new group must carry no `HorizontalLayoutGroup`, and an empty list of expected cells must match. Tokens are the right tool here, because the raw pointers must not be read once their objects are gone.

@@ -2,8 +2,9 @@
  * Checks the horizontal, vertical and grid groups by comparing where children really end up with
  * hand-worked cells. Each test builds a group under a canvas, adds children and a layout
  * component, then forces a canvas update so that the layout pass runs before anything is read. The
- * fixture's child list is the shared state: expected cells are matched to it by index, so it must
- * hold the children in layout order.
+ * fixture's scene is the shared state: there is one canvas at a time, and the child list holds
+ * everything added to its group, in layout order. Expected cells are matched by index to those of
+ * the children that take part in the layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,13 +28,20 @@
   float x, y, w, h;
 };
 
-// Gives each test a 300 x 100 group under a fresh canvas. The child list holds plain pointers, so
-// it has to be cleared whenever a test destroys the canvas under it.
+// Gives each test a 300 x 100 group under a fresh canvas. A test that runs several cases calls
+// StartCase before each of them instead of replacing the canvas itself.
 class LayoutTest : public UITest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+  // Replaces the whole scene, the one made by SetUp included. The child list holds plain pointers
+  // into the old canvas's tree, so it is cleared together with that canvas.
+  void StartCase() {
+    if (canvas) Object::DestroyImmediate(canvas);
+    children.clear();
     canvas = MakeCanvas("Canvas");
     group = MakeImage("Group", canvas, {0, 0}, {300, 100});
+    // A canvas left over from an earlier case would take part in the forced updates too.
+    ASSERT_EQ(runtime.FindObjectsOfType<Canvas>(true).size(), 1u);
   }
   RectTransform* AddChild(Vector2 size, float preferredWidth = -1, float flexibleWidth = -1) {
     GameObject* child = MakeImage("Item" + std::to_string(children.size()), group, {0, 0}, size);
@@ -57,14 +65,28 @@
     const auto c = child->GetWorldCorners();
     return {c[1].x - groupCorners[1].x, groupCorners[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
   }
+  // The children that should have a cell, in layout order. Inactive children and those ignoring
+  // the layout stay in the child list but are left out here.
+  std::vector<RectTransform*> LaidOutChildren() const {
+    std::vector<RectTransform*> laidOut;
+    for (RectTransform* child : children) {
+      const GameObject* object = child->GetGameObject();
+      const auto* element = object->GetComponent<LayoutElement>();
+      const bool ignored = element && element->IgnoreLayout();
+      if (object->ActiveInHierarchy() && !ignored) laidOut.push_back(child);
+    }
+    return laidOut;
+  }
   void ExpectCells(const std::vector<Cell>& expected) {
     Canvas::ForceUpdateCanvases();
+    const std::vector<RectTransform*> laidOut = LaidOutChildren();
     // Stops this helper on a count mismatch, so the loop below can't index past the end of either
     // list.
-    ASSERT_EQ(expected.size(), children.size());
+    ASSERT_EQ(expected.size(), laidOut.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("child " + std::to_string(i));
-      const Cell got = CellOf(children[i]);
+      // The index counts laid-out children only, so the name tells which object it is.
+      SCOPED_TRACE("child " + std::to_string(i) + ", " + laidOut[i]->Name());
+      const Cell got = CellOf(laidOut[i]);
       EXPECT_NEAR(got.x, expected[i].x, 1e-3f);
       EXPECT_NEAR(got.y, expected[i].y, 1e-3f);
       EXPECT_NEAR(got.w, expected[i].w, 1e-3f);
@@ -107,9 +129,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already called this once; calling it again gives each case its own canvas
-    // and group, so no layout component or child carries over from the case before.
-    SetUp();
+    // Each case gets its own canvas and group, so no layout component or child carries over from
+    // the case before.
+    StartCase();
     AddChild({40, 20});
     AddChild({60, 30}, 80, 1);
     auto* layout = group->AddComponent<HorizontalLayoutGroup>();
@@ -121,8 +143,6 @@
     layout->SetChildForceExpandHeight(c.expandHeight);
     layout->SetChildAlignment(c.alignment);
     ExpectCells(c.expected);
-    Object::DestroyImmediate(canvas);
-    children.clear();
   }
 }
 
@@ -143,27 +163,56 @@
   ExpectCells({{4, 6, 50, 20}, {4, 31, 70, 30}, {4, 66, 60, 40}});
   EXPECT_FLOAT_EQ(RectTransform::Of(group)->Height(), 6 + 20 + 5 + 30 + 5 + 40 + 8);
 
-  children[1]->GetGameObject()->SetActive(false);  // inactive children leave the layout
-  // The expected cells are matched by index, so the inactive child has to leave the test's list
-  // too. The last child then moves up from 66 to 31.
-  children.erase(children.begin() + 1);
+  // Inactive children leave the layout, so the last child moves up from 66 to 31.
+  children[1]->GetGameObject()->SetActive(false);
   ExpectCells({{4, 6, 50, 20}, {4, 31, 60, 40}});
   EXPECT_FLOAT_EQ(RectTransform::Of(group)->Height(), 6 + 20 + 5 + 40 + 8);
+
+  // Active again, the child gets its place between the other two back and the group grows with it.
+  children[1]->GetGameObject()->SetActive(true);
+  ExpectCells({{4, 6, 50, 20}, {4, 31, 70, 30}, {4, 66, 60, 40}});
+  EXPECT_FLOAT_EQ(RectTransform::Of(group)->Height(), 6 + 20 + 5 + 30 + 5 + 40 + 8);
 }
 
 TEST_F(LayoutTest, IgnoredChildrenKeepTheirPlace) {
   AddChild({40, 20});
   RectTransform* free = AddChild({10, 10});
-  free->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+  AddChild({60, 30});
+  auto* element = free->GetGameObject()->AddComponent<LayoutElement>();
+  element->SetIgnoreLayout(true);
   // Set before the layout pass, so a group that placed this child would overwrite it and the check
   // below would fail.
   free->SetAnchoredPosition({200, 50});
   auto* layout = group->AddComponent<HorizontalLayoutGroup>();
   layout->SetChildForceExpandWidth(false);
-  Canvas::ForceUpdateCanvases();
+  // The last child follows the first directly; room kept for the ignored one would push it to 50.
+  ExpectCells({{0, 0, 40, 20}, {40, 0, 60, 30}});
   EXPECT_EQ(free->AnchoredPosition(), Vector2(200, 50));
-  // Only the first child's 40 counts; the ignored child's 10 is not added.
-  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectTransform::Of(group)), 40);
+  // Only 40 and 60 count; the ignored child's 10 is not added.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectTransform::Of(group)), 40 + 60);
+
+  // Once it no longer ignores the layout, the child is placed in its turn and counted.
+  element->SetIgnoreLayout(false);
+  ExpectCells({{0, 0, 40, 20}, {40, 0, 10, 10}, {50, 0, 60, 30}});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectTransform::Of(group)), 40 + 10 + 60);
+}
+
+// The table tests rely on this to keep their cases apart. The life tokens outlive the objects, so
+// they can still be read when the pointers no longer can.
+TEST_F(LayoutTest, StartingACaseLeavesNothingOfTheOneBefore) {
+  const RectTransform* child = AddChild({40, 20});
+  group->AddComponent<HorizontalLayoutGroup>();
+  ExpectCells({{0, 0, 40, 20}});
+  const auto canvasLife = canvas->Life();
+  const auto groupLife = group->Life();
+  const auto childLife = child->Life();
+
+  StartCase();
+  EXPECT_FALSE(canvasLife->alive);
+  EXPECT_FALSE(groupLife->alive);
+  EXPECT_FALSE(childLife->alive);
+  EXPECT_EQ(group->GetComponent<HorizontalLayoutGroup>(), nullptr);
+  ExpectCells({});
 }
 
 struct GridCase {
@@ -193,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartCase();
     for (int i = 0; i < c.count; ++i) AddChild({10, 10});
     auto* grid = group->AddComponent<GridLayoutGroup>();
     grid->SetPadding({5, 5, 5, 5});
@@ -206,8 +255,6 @@
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
     ExpectCells(c.expected);
-    Object::DestroyImmediate(canvas);
-    children.clear();
   }
 }
 
